The hive engine tests mostly watch one run of a fresh engine. ScanCompleted() starts out false, so checking that it is false after a refused or cancelled first run proves little: a stale result from an earlier scan would pass unnoticed. Cover an engine that is used again. A run refused by the lockout, a cancelled run and a scan that measures nothing must each clear an earlier completed scan, and a later undisturbed scan must work again. Also check that the next engine loads the key count and the settings that the previous one saved.

ScanCompleted() is how a host decides whether a figure may be kept. The engine's header describes it as a statement about the last run: that run was a scan, it walked every hive to its end, and it measured at least one hive file. The wording matters because Run() returns 0 both for a hive set without fragmentation and for a run that never happened.

The present tests check the false side of that promise only on engines that have never completed a scan. In the lockout test, HeldLockout takes the lockout before the first Run(), and the test then expects 0 and a false ScanCompleted(). The cancel test has the same shape: its only Run() is the cancelled one.

The weakness is the starting value. The flag behind ScanCompleted() is initialised to false, so these checks would also pass if Run() never touched the flag on the refused or aborted path. They confirm that nothing sets the flag by mistake, but not that anything clears it. A long-lived host that scans repeatedly depends on the clearing.

Take the lockout test as an example. Suppose an engine forgot to reset the flag when the lockout is held elsewhere. Under the present lines the sequence is one refused run, so Run() gives 0, ScanCompleted() gives false, and the test passes. With a completed scan first, the values are 1250 and true, then 0 and true for the faulty engine, and the false expectation fails as it should. A correct engine gives 1250 and true, 0 and false, and finally 1250 and true.

The simplest remedy is to let each of these tests reuse its engine instead of building another one. I do not want a separate test that pokes at the flag, because the conditions that matter, a held lockout and a refusing host, are already set up in these two tests. A completed scan before the disturbance gives the false check something to clear, and an undisturbed scan afterwards shows that the disturbance does not outlast its run.

For the lockout test, the first scan runs before HeldLockout exists. I also check at that point that the log does not yet contain the text about the lockout being held by another process. The existing search for that text then has to be satisfied by the refused run and not by something logged earlier. After the inner scope ends the lockout is free, so the third run must give kPlantedFigure again.

The cancel test needs more care. Its fileSize function sets host.walking and then waits until engine.IsAborted() is true. A scan without a refusing host would sit in that wait until the hang guard of one minute expires. I therefore need a switch, cancelling, that sends the call straight to the planted function while it is false. It is atomic for the same reason as the members of RefusingHost: the engine's thread reads it while the test's thread owns it.

The expected figure in that test is not obvious, because 1500 extra keys enlarge what the engine estimates for HiveA. I do not want to compute a number that rests on the estimate's details. It is enough to remember what the first, undisturbed scan returns and to require the same value from the scan after the cancel, since neither the keys nor the files change in between.

The first scan also makes the hand-set key count unnecessary. Today the test assigns 1507 to settings.lastKeyCount so that progress is reported from the first poll on. A completed scan stores the number of keys it walked, which here is kPlantedKeyCount plus 1500, that is 7 + 1500 = 1507. Asserting that value keeps the precondition explicit and checks the count on a larger hive as well. The comment explaining why the count is set after Init would no longer be true, so it has to shrink to the part about the fileSize function.

After the cancelled run, IsAborted() is still expected to be true, and that check stays where it is. The test then calls ClearAbort() before it scans again. The header offers that call for this purpose, and using it means the test does not claim that Run() clears the request by itself. The host is detached too, because its walking member stays true and it would refuse the next run at the first report.

A third way to end with nothing is a scan in which no hive file opens. The engine does run in that case, so it is a different path from a refusal or a cancel. A new test keeps one engine and rewrites its own hive list between runs: the two files that count, then the same paths with .gone behind them, then the real files again. The expected results are 1250 and true, 0 and false, 1250 and true. It assumes that the list is read on each run, which is probably how Scan() works, as the engine keeps only the list's key as a member. The list lives in a RegistrySandbox of its own, so s_hives stays untouched for the other tests.

The second half of the gap is what one engine leaves for the next. The scan test checks settings.lastKeyCount only in the engine that did the scan, and then closes it. A second engine on the same content folder should start with 7 instead of 0, should not claim a completed scan before it has run one, and should reach the same figure when it starts from a known count. I place this after the golden comparison, so the text compared with scan.log comes from the first scan alone.

The settings test compares the written file with a golden file, which pins the format but not the way back. If an entry were written under one name and read under another, the golden file could still match. Loading the file through a second engine closes that loop: slowScanTime must be 1200 and no longer the 900 planted at the start, and fastScanTime, lastSolveTime, lastFragmentation and lastMeasured must be 300, 7100, 2534 and 451234. The key count of 4242 and the prepared compaction must survive too, because the boot is still the same.

I leave the session identifier out of that second load. The golden file already covers how it is stored, and whether the field in memory shows the stored session or something else directly after Init would still have to be checked. None of this needs a change in the engine or in the shared fixture. The cost is a handful of extra scans over small planted hives, plus two undisturbed walks over the 1507 keys of the cancel test, which is acceptable for checks that can now fail for the right reason.

@@ -85,6 +85,17 @@
     const std::string scan = ReplaceAll(LogFrom(log, "Start: VorEvurezThread"), s_hives->LoggedSandbox(), "<SANDBOX>");
     EXPECT_TRUE(MatchesGolden(L"hivetidy\\scan.log", scan));
     engine.DeInit();
+
+    // The next load starts from the count this one left, but not from its completed scan.
+    HiveAnalysisEngine next;
+    ASSERT_TRUE(next.Init(s_hives->Options(Content())));
+    EXPECT_EQ(next.settings.lastKeyCount, kPlantedKeyCount) << "saved by the engine before";
+    EXPECT_FALSE(next.ScanCompleted()) << "this engine has not run yet";
+    next.mode = kModeScan;
+    EXPECT_EQ(next.Run(), kPlantedFigure) << "a count known beforehand does not change the figure";
+    EXPECT_TRUE(next.ScanCompleted());
+    EXPECT_EQ(next.settings.lastKeyCount, kPlantedKeyCount);
+    next.DeInit();
 }
 
 TEST_F(HiveEngine, SettingsAreReadAtInitAndWrittenBackAtDeInit)
@@ -117,6 +128,20 @@
         // The session that armed the compaction stays, whatever this load's own is.
         EXPECT_TRUE(MatchesGolden(L"hivetidy\\settings.cfg", ReadBytes(SettingsPath())));
     }
+    {
+        // The golden file pins the format; a second load shows that the engine also finds its own
+        // entries again.
+        HiveAnalysisEngine next;
+        ASSERT_TRUE(next.Init(s_hives->Options(Content())));
+        EXPECT_EQ(next.settings.lastKeyCount, 4242);
+        EXPECT_EQ(next.settings.slowScanTime, 1200);
+        EXPECT_EQ(next.settings.fastScanTime, 300);
+        EXPECT_EQ(next.settings.lastSolveTime, 7100);
+        EXPECT_EQ(next.settings.lastFragmentation, 2534);
+        EXPECT_EQ(next.settings.lastMeasured, 451234);
+        EXPECT_EQ(next.settings.rebootPrepared, 1) << "still the same boot";
+        next.DeInit();
+    }
 }
 
 TEST_F(HiveEngine, ANewBootForgetsThePreparedCompactionAndTheHoursFigure)
@@ -167,15 +192,25 @@
     HiveAnalysisEngine engine;
     ASSERT_TRUE(engine.Init(options));
 
+    // A completed scan comes first: on a new engine ScanCompleted is false anyway, so only now can
+    // the refused run show that it clears the earlier result.
+    engine.mode = kModeScan;
+    EXPECT_EQ(engine.Run(), kPlantedFigure);
+    ASSERT_TRUE(engine.ScanCompleted());
+    EXPECT_EQ(ReadBytes(engine.LogFile()).find("lockout held by another process"), std::string::npos);
+
     {
         // Lives in the inner scope so that the mutex is held before Run starts and given back
-        // before the log is read and the engine closed.
+        // before the log is read and the engine scans again.
         const HeldLockout other(options.lockoutName);
-        engine.mode = kModeScan;
         EXPECT_EQ(engine.Run(), 0);
-        EXPECT_FALSE(engine.ScanCompleted());
+        EXPECT_FALSE(engine.ScanCompleted()) << "the scan before is not this run's";
     }
     EXPECT_NE(ReadBytes(engine.LogFile()).find("lockout held by another process"), std::string::npos);
+
+    // With the lockout free again the same engine scans as if nothing had happened.
+    EXPECT_EQ(engine.Run(), kPlantedFigure);
+    EXPECT_TRUE(engine.ScanCompleted());
     engine.DeInit();
 }
 
@@ -188,9 +223,13 @@
     EngineOptions options = hives.Options(Content());
     HiveAnalysisEngine engine;
     RefusingHost host;
-    // The first hive's file is measured only once the host has refused: the walk has begun, however
-    // late a busy machine runs its thread, and it meets the cancel.
-    options.fileSize = [planted = options.fileSize, &engine, &host](HANDLE file, LARGE_INTEGER* size) {
+    // False for the scans before and after the cancelled one, which have no refusal to wait for.
+    std::atomic<bool> cancelling{false};
+    // In the cancelled scan the first hive's file is measured only once the host has refused: the
+    // walk has begun, however late a busy machine runs its thread, and it meets the cancel.
+    options.fileSize = [planted = options.fileSize, &engine, &host, &cancelling](HANDLE file, LARGE_INTEGER* size) {
+        if (!cancelling)
+            return planted(file, size);
         // Set before the wait: the host refuses from here on, and its refusal is what makes
         // IsAborted true. The wait's result is dropped because the checks after Run decide the
         // outcome.
@@ -198,18 +237,55 @@
         (void)TestSupport::WaitFor([&] { return engine.IsAborted(); });
         return planted(file, size);
     };
-    // Init reads the settings, so the key count is set after it, whereas the file size seam must
-    // be in the options before it.
+    // The file size seam must be in the options before Init takes them.
     ASSERT_TRUE(engine.Init(options));
-    // A known total makes the scan report progress from its first poll on.
-    engine.settings.lastKeyCount = 1507;
+    // An undisturbed scan first, so that the cancelled one has a completed scan to clear. The added
+    // keys change the figure, so it is remembered here instead of being taken from the fixture.
+    engine.mode = kModeScan;
+    const int figure = engine.Run();
+    ASSERT_TRUE(engine.ScanCompleted());
+    // The total it leaves makes the next scan report progress from its first poll on.
+    ASSERT_EQ(engine.settings.lastKeyCount, kPlantedKeyCount + 1500);
+    cancelling = true;
     engine.SetHost(&host);
-    engine.mode = kModeScan;
     EXPECT_EQ(engine.Run(), 0);
     EXPECT_GE(host.reports.load(), 1);
     EXPECT_TRUE(engine.IsAborted());
     EXPECT_FALSE(engine.ScanCompleted());
     EXPECT_NE(ReadBytes(engine.LogFile()).find("ABORTED: VorEvurezThread"), std::string::npos);
+
+    // Once the request is cleared and the refusing host is gone, the same engine scans to the end.
+    cancelling = false;
+    engine.SetHost(nullptr);
+    engine.ClearAbort();
+    EXPECT_EQ(engine.Run(), figure);
+    EXPECT_FALSE(engine.IsAborted());
+    EXPECT_TRUE(engine.ScanCompleted());
+    engine.DeInit();
+}
+
+// One engine, whose hive files go away and come back between its scans.
+TEST_F(HiveEngine, AScanThatMeasuresNothingClearsTheCompletedOneBefore)
+{
+    // A list of its own, since the shared one must stay as it is; it names the two hives that count.
+    const TestSupport::RegistrySandbox list;
+    const std::vector<std::pair<std::wstring, std::wstring>> counted = {
+        {s_hives->HiveName(L"HiveE"), s_hives->HiveFile(L"HIVEE")},
+        {s_hives->HiveName(L"HiveA"), s_hives->HiveFile(L"HIVEA")},
+    };
+    EngineOptions options = s_hives->Options(Content());
+    options.hiveListKey = list.Below(L"hivelist");
+    HiveAnalysisEngine engine;
+    ASSERT_TRUE(engine.Init(options));
+    engine.mode = kModeScan;
+    for (const bool present : {true, false, true})
+    {
+        SCOPED_TRACE(present ? "both files there" : "no file that opens");
+        for (const auto& [hive, file] : counted)
+            ASSERT_TRUE(list.SetString(L"hivelist", hive.c_str(), DevicePathOf(present ? file : file + L".gone")));
+        EXPECT_EQ(engine.Run(), present ? kPlantedFigure : 0);
+        EXPECT_EQ(engine.ScanCompleted(), present) << "the answer is about the last run alone";
+    }
     engine.DeInit();
 }
 
